The Screen tab shows a file as a BBC Micro picture, but nothing there tells which byte produced a given spot. Someone who sees a stray mark and wants to correct it in the Hex tab has to work out the offset by hand from the mode's cell layout. Resting the pointer on the picture should show a tooltip with the file offset of the byte drawn there and its value, both in hexadecimal, in whichever mode is shown. There should be no tooltip on the white margins, on the blank rows of modes 3 and 6, or where the file has no byte.

In eventFilter, the picture_ widget gets special treatment for one event, QEvent::Paint. Any other event for it goes on to QWidget::eventFilter, so a QEvent::ToolTip is left to the widget's default handling, which probably shows nothing because I know of no tooltip text set on picture_. Everything needed for an answer is already at hand: Drawing keeps the bytes last drawn, mode_ says how they are read, and PictureRect says where the picture lies in the widget. What is missing is the step from a pointer position back to a byte.

That step is awkward for a person because screen memory is not linear. In modes 0 to 6 a character cell holds 8 consecutive bytes, one per pixel row, and cells run across before the next character row starts. Neighbouring bytes in the file are therefore stacked vertically within a cell, and the next cell to the right starts 8 bytes later. MODE 7 is different again, with one byte per character cell. ScreenMode already supplies the bytes per character row, the number of character rows and the pixel rows per character row, so I can derive the offset from those facts without a table of my own.

I put the arithmetic in a free function, ByteOffsetAt, which takes a point, the size the picture is shown at and the mode. It works on proportions of the shown size, so it does not depend on the raster's pixel width, and it covers MODE 7 with a short branch. The text belongs in Drawing, as ByteTip, because Drawing owns the bytes. Both stay local to this source file, so the class declaration does not change. A status label under the picture would also work, but it would take height from the picture and need a member to hold it, whereas a tooltip costs no layout.

Take a 20480-byte file in MODE 1, shown at 1024 by 768, with the pointer at (100, 50) from the picture's top left. Under the present lines the tooltip event goes to the base class and no offset appears. Under the new ones the character row is 50 * 32 / 768, which is 2, the cell column is 100 * 80 / 1024, which is 7, and the pixel row within the cell is 0. The offset is 2 * 640 + 7 * 8, or 1336, so the tip starts with "Offset 000538" and then gives that byte's value in two digits.

MODE 6 shows why the blank rows need a check. At 1000 by 750 each of its 250 pixel rows takes 3 lines. The point (0, 25) falls on pixel row 8 of the first character row, which has ten rows but only 8 bytes per cell, so the function returns nothing. Without that check the result would be offset 8, which belongs to the next cell. The point (0, 30) is the top of the second character row and gives offset 320.

Two other cases must stay silent. A point in the margins lies outside the rectangle built from the shown size, and the same test rejects an empty size before any division by it. A short file can leave part of the screen black, so ByteTip compares the offset with bytes.size() and returns an empty string past the end. Passing an empty string to QToolTip::showText also hides a tip that is still up.

I do not call Refresh in the tooltip branch. The tip should describe the picture the user is pointing at, and that picture comes from the bytes last drawn. I pass a one-pixel rectangle around the pointer, so the tip goes away when the pointer moves and does not keep naming the previous byte.

A test can send a QHelpEvent to Picture() and read QToolTip::text(). It should pin down a point in a bitmap mode beyond the first cell and the first character row, a MODE 7 character, a blank row of MODE 3 or 6, a margin, and a file too short to reach the point. PictureRect is public, so a test can compute its positions from the real frame.

@@ -5,10 +5,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "decode/PngWriter.h"
@@ -30,6 +32,27 @@
   return QString("MODE %1").arg(mode) + (guessed ? " (guessed)" : "");
 }
 
+// The offset in screen memory of the byte drawn at point, measured from the top left of a picture
+// shown at size; nothing outside the picture or on the blank rows of modes 3 and 6.
+std::optional<size_t> ByteOffsetAt(const QPoint& point, const QSize& size, int mode) {
+  if (!QRect(QPoint(0, 0), size).contains(point)) {
+    return std::nullopt;
+  }
+  const ScreenModeInfo& info = ScreenMode(mode);
+  // A bitmap cell holds one byte for each of its 8 pixel rows; a teletext cell is one byte.
+  const int bytesPerCell = mode == kTeletextMode ? 1 : 8;
+  const int column = point.x() * (info.bytesPerCharacterRow / bytesPerCell) / size.width();
+  const int row = point.y() * info.characterRows / size.height();
+  int line = 0;
+  if (mode != kTeletextMode) {
+    line = point.y() * info.height / size.height() % info.pixelRowsPerCharacterRow;
+    if (line >= bytesPerCell) {
+      return std::nullopt;
+    }
+  }
+  return size_t(row * info.bytesPerCharacterRow + column * bytesPerCell + line);
+}
+
 }  // namespace
 
 // The bytes last drawn, with the guess made from them and the raster drawn from them; upToDate
@@ -39,6 +62,16 @@
   bool upToDate = false;
   ScreenGuess guess;
   ScreenRaster raster;
+
+  // "Offset 000538, byte 4F" for the byte drawn at point of the picture shown at size; empty
+  // where no byte of the file is drawn.
+  QString ByteTip(const QPoint& point, const QSize& size, int mode) const {
+    const std::optional<size_t> offset = ByteOffsetAt(point, size, mode);
+    if (!offset || *offset >= bytes.size()) {
+      return QString();
+    }
+    return QString::asprintf("Offset %06X, byte %02X", unsigned(*offset), unsigned(bytes[*offset]));
+  }
 };
 
 // mode_ starts as kUnguessedScreenMode, so the first Refresh sees the mode change and sets the
@@ -273,6 +306,15 @@
     PaintPicture();
     // Returning true stops the picture widget's own paint handler from running after PaintPicture.
     return true;
+  } else if (watched == picture_ && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QRect target = PictureRect();
+    // The tip describes the bytes last drawn, which are the ones the user sees. The one-pixel
+    // rectangle hides it when the pointer moves on; an empty text hides a tip still showing.
+    QToolTip::showText(help->globalPos(),
+                       drawing_->ByteTip(help->pos() - target.topLeft(), target.size(), mode_),
+                       picture_, QRect(help->pos(), QSize(1, 1)));
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
